A gateway's `modbus-busy` key takes exactly one range of registers today, so an installation file cannot describe a slave that is busy in two separate areas of its register map. A value such as `500 10; 700 5` is refused. Please let the key hold several ranges separated by semicolons, each a first register and a count as now. Files with a single range must keep their meaning. When a range is malformed, the error should quote that range and mention the semicolon form. The built-in default installation text should also explain how to give more than one range.

The present code in `readGateway` splits the whole value of `modbus-busy` at blanks and insists on exactly two words. With any other number of words, `toUInt` is never called, `ok1` and `ok2` stay false, and the value is refused. The result is nevertheless stored with `m.busy.append`, so the spec already holds a list of ranges. Only the parsing limits it to a single entry, and nothing in the text format lets a user supply a second one.

For `500 10` the present lines append one range that starts at 500 with a count of 10, which covers registers 500 to 509. For `500 10; 700 5` the split gives four words, `500`, `10;`, `700` and `5`, so the value fails with the message that expects a first register and a count. With the new lines the first value gives the same single range. The second value gives two ranges, 500 to 509 and 700 to 704, in the order in which they are written.

I choose the semicolon because `parseRegisterWrites` already separates its groups of registers that way, and the runtime passes typed commands to the same function. A user who knows that form should not have to learn another one for busy ranges. Repeating the key would be an alternative, but the code reads it with a single `s.find`, which returns one entry. Reading an even number of words as consecutive pairs would work too, but a forgotten count would then shift every number after it, and the error could not point at the right place.

The parsing moves into a helper, `readBusyRanges`, next to `readPort`. There are now two ways to fail, a malformed range and a value without any range, and both need the same message. Inside `readGateway` that would mean a loop, a flag and an early exit in the middle of a long function. The helper takes the `ModbusSpec` and appends to its list with the same expression as before, so the type of the list's elements does not change.

Each range passes through the condition that the single range passes through today: both numbers must parse, the start may be at most 65535, the count must be at least 1, and start plus count may be at most 65536. I carry this condition over as it stands. One oddity comes along with it: a start of 0 with a count of 65536 passes the check, and the cast to `uint16_t` then stores the count as 0. That happens today as well and is a separate matter, so I leave it alone. Overlapping ranges are accepted, since marking a register busy twice contradicts nothing.

Blank groups are skipped, so a trailing semicolon does no harm: `500 10;` is refused today, because `10;` is no number, and it is accepted afterwards as one range. An empty value is refused today and has to stay refused, and so does a lone semicolon. The loop would pass over both silently, so the helper remembers whether it has found a range and fails if it has not. The first malformed range ends the reading at once.

The error keeps its present wording and gains a closing phrase about several ranges separated by semicolons. It now quotes the range at fault, so `500 10; 700` complains about `700` and not about the whole value. For a value with a single range the quoted text is that range, as before. The default installation text gets a two-line comment above its `modbus-busy` line. The setting itself stays at `500 10`, but the lines below it move down by two, which matters only to something that counts lines in that text.

A test should pin down that `500 10; 700 5` gives two ranges in that order, that `500 10` still gives one, and that `500 10;` gives one as well. It should also check that `500 10; 700`, an empty value and `;` are refused, and that the first of these quotes `700`. Two assumptions still have to be checked outside this code. The Modbus slave probably walks the entire `busy` list, because a list would make little sense otherwise. The configuration parser probably leaves a semicolon inside a value alone and treats it as a comment only at the start of a line.

@@ -59,6 +59,8 @@
 modbus-rtu-tcp-port = 10503
 modbus-udp-port = 10502
 modbus-rtu-udp-port = 10503
+# Busy registers: the first register and a count. More ranges may follow, with
+# a semicolon between them: 500 10; 700 5
 modbus-busy = 500 10
 # The slave's serial line: on its pseudo-terminal it hears only requests sent
 # at this speed, parity and stop bits.
@@ -297,6 +299,40 @@
 // Port 0 results when the key is absent; any value from 0 to 65535 is accepted.
 uint16_t readPort(ConfigReader& r, const ConfigSection& s, const QString& key) {
     return uint16_t(r.integer(s, key, 0, 0, 65535));
+}
+
+// Ranges are separated by ';', each exactly two words, first register and count: "500 10; 700 5"
+// covers registers 500 to 509 and 700 to 704. Blank groups are skipped, but a value without any
+// range is refused; the first bad range ends the reading.
+void readBusyRanges(ConfigReader& r, const ConfigSection& s, ModbusSpec& m) {
+    const ConfigEntry* e = s.find(QStringLiteral("modbus-busy"));
+    if (!e)
+        return;
+    const auto refuse = [&](const QString& range) {
+        r.fail(e->line, QStringLiteral("modbus-busy in %1 is \"%2\": expected the first "
+                                       "register and a count, like \"500 10\", or several such "
+                                       "ranges separated by \";\"")
+                            .arg(s.title(), range));
+    };
+    bool found = false;
+    for (const QString& group : e->value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        // With any other word count ok1 and ok2 stay false and the range is refused.
+        bool ok1 = false;
+        bool ok2 = false;
+        const uint start = parts.size() == 2 ? parts[0].toUInt(&ok1) : 0;
+        const uint count = parts.size() == 2 ? parts[1].toUInt(&ok2) : 0;
+        if (!ok1 || !ok2 || start > 65535 || count < 1 || start + count > 65536) {
+            refuse(group.trimmed());
+            return;
+        }
+        m.busy.append({uint16_t(start), uint16_t(count)});
+        found = true;
+    }
+    if (!found)
+        refuse(e->value);
 }
 
 // Keys left out keep the value already in g for most settings, since those fields are passed as
@@ -398,23 +434,7 @@
     m.rtuUdpPort = readPort(r, s, QStringLiteral("modbus-rtu-udp-port"));
     // The pseudo-terminal defaults to on, while the slave itself defaults to off.
     m.pty = r.flag(s, QStringLiteral("modbus-pty"), true);
-    // Exactly two words, first register and count, with the range ending at or before register
-    // 65535: "500 10" covers registers 500 to 509.
-    if (const ConfigEntry* e = s.find(QStringLiteral("modbus-busy"))) {
-        const QStringList parts = e->value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok1 = false;
-        bool ok2 = false;
-        // With any other word count toUInt is never called, so ok1 and ok2 stay false and the
-        // value is refused.
-        const uint start = parts.size() == 2 ? parts[0].toUInt(&ok1) : 0;
-        const uint count = parts.size() == 2 ? parts[1].toUInt(&ok2) : 0;
-        if (!ok1 || !ok2 || start > 65535 || count < 1 || start + count > 65536)
-            r.fail(e->line, QStringLiteral("modbus-busy in %1 is \"%2\": expected the first "
-                                           "register and a count, like \"500 10\"")
-                                .arg(s.title(), e->value));
-        else
-            m.busy.append({uint16_t(start), uint16_t(count)});
-    }
+    readBusyRanges(r, s, m);
     m.fault =
         readNamed<ReplyFault>(r, s, QStringLiteral("modbus-fault"), replyFaultByName, replyFaults)
             .value_or(ReplyFault::None);
